The rights table relies on conventions that only comments or reviewers enforce. A reordered Role enumeration, a second row for a right, or a reused code compiles silently and changes what a role may do or what the matrix says. Such mistakes should stop the build.

Two assumptions hold the rights table together, and the compiler checks neither. First, granted is indexed by the numeric value of Role, and only a comment says that owner is 0, admin is 1 and member is 2. Second, has_right uses std::any_of, so if a right ever had two rows, a grant in either row would be enough. The table is also the source of the published matrix, where a repeated right or code would probably appear twice or be ambiguous to a client.

Take the row for Right::ai_credential_manage, which holds {true, false, false}. If someone adds a second row for that right with {true, true, false}, the file compiles today, and has_right(Role::admin, Right::ai_credential_manage) changes from false to true although the first row still says false. Similarly, if Role were reordered to admin, owner, member, granted_to(Role::admin) would read index 0 of the same row and return true. With the new checks, both mistakes fail to compile, and each has a message that names the broken rule.

I prefer static_assert to a check at startup, because the table is constexpr and everything needed is known during compilation. Making has_right stop at the first matching row would settle which row wins, but it would hide the duplicate instead of reporting it. For the row comparison I write plain nested loops, since std::any_of is constexpr only from C++20 and I don't want to depend on that. Comparing std::string_view values in a constant expression already works in C++17.

The present rows and their grants stay as they are, so callers of has_right get the same answers. A right with no row is still denied to everyone, and the comment above has_right keeps saying so. A runtime test can't exercise a failed static_assert, so tests should pin down the grants themselves, for example that admin lacks ai_credential_manage while owner has it.

@@ -22,8 +22,11 @@
   Right right;
   std::string_view code;
   std::string_view label;
-  // Indexed by the numeric value of Role, so the order here must follow the enumeration: owner 0,
-  // admin 1, member 2.
+  // Indexed by the numeric value of Role, so the order here must follow the enumeration.
+  static_assert(static_cast<std::size_t>(Role::owner) == 0 &&
+                    static_cast<std::size_t>(Role::admin) == 1 &&
+                    static_cast<std::size_t>(Role::member) == 2,
+                "the columns of granted must follow the order of Role");
   std::array<bool, 3> granted;  // owner, admin, member
   bool granted_to(Role role) const { return granted[static_cast<std::size_t>(role)]; }
 };
@@ -39,9 +42,21 @@
     {Right::ai_credential_manage, "AI_CREDENTIAL_MANAGE", "AI 账号凭据管理", {true, false, false}},
 }};
 
+// Two rows for one right would add up their grants, and a code must name a single right.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < rights.size(); ++i) {
+    for (std::size_t j = i + 1; j < rights.size(); ++j) {
+      if (rights[i].right == rights[j].right || rights[i].code == rights[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "no two rows of rights may share a right or a code");
+
 }  // namespace
 
-// A right without a row in the table is denied to everyone, the owner included.
+// At most one row matches, and a right without a row in the table is denied to everyone, the
+// owner included.
 bool has_right(Role role, Right right) {
   return std::any_of(rights.begin(), rights.end(), [&](const RightEntry& entry) {
     return entry.right == right && entry.granted_to(role);
